Direction gives the retrograde word for a body whose longitude is the same now and an hour later. RetroGrade counts a body as retrograde only when its motion is negative, so the two answers contradict each other for a body at a standstill, and a chart can name as retrograde a planet that has not moved backwards. Direction should give the retrograde word only for a body that moves backwards over the hour, and the direct word for one that stands still. This includes a standstill at 0 Aries, where the two stored longitudes may read 360 and 0. Bodies that really move keep the word they get today.

Direction picks one of two words, m_directWord or m_retroWord, from the motion of a body over one hour. It subtracts LysPlnt(p) from LysPlnt(p + 13), reduces the difference with std::fmod, and brings it into the half circle on either side of zero. The last line then returns the direct word when motion is greater than 0 and the retrograde word in every other case. That line is the cause of the problem, because "every other case" includes a motion of exactly 0.

The present comment above that return already records the disagreement: a stationary body gets the retrograde word here, whereas RetroGrade needs a negative motion. The header describes RetroGrade as true when a body moves backwards over the coming hour, which a body at rest does not do. Two members of the same class therefore answer the same question differently, and I see nothing in the code that gives a reason for it. The definition in RetroGrade is the sensible one, so Direction should follow it.

Take a body stored at 100 now and at 100 an hour later. The difference is 0, fmod leaves 0, neither correction applies, and motion > 0 is false, so the present code returns m_retroWord. If the final test asks whether motion is below 0 instead, the same input gives m_directWord. A body that goes from 100 to 99.99 has a negative motion and gets the retrograde word under both tests.

The turn of the circle needs the same care. With 359.9 now and 0.1 an hour later, the difference is about -359.8, which is at most -180, so adding 360 gives about 0.2 and the body is direct. The opposite case, 0.1 now and 359.9 later, gives about 359.8, which is above 180 and becomes about -0.2, so the body is retrograde. Both results are right today and must stay, so I keep the reduction and both of its bounds exactly as they are.

There is a less obvious standstill at 0 Aries. The longitudes 360 and 0 name the same point, and the normaliser declared in Common.h keeps both values. If the table holds 360 now and 0 later, the difference is -360 and fmod returns negative zero. Negative zero is neither greater nor less than 0, so today this body gets the retrograde word, and with a test for motion below 0 it gets the direct word. No special handling is needed, but it is worth stating in a comment, because a reader could easily wonder about it.

The obvious alternative is to have Direction call RetroGrade and choose the word from its answer. That would remove the duplicated rule, but it would also make the wrap at 0 Aries depend on how RetroGrade reduces its own difference, which still has to be checked. The arithmetic in Direction already handles the wrap correctly, and only its last comparison is wrong. I prefer to keep that arithmetic and correct the comparison, so that no moving body can change its word.

A small tolerance around 0 is another possibility, so that a very slow body near its station also counts as standing still. I reject it, because RetroGrade is described by the sign of the motion alone. A tolerance would create a new disagreement for slow backward motion, and it would need a threshold that nothing in this code suggests.

I also want the meaning of the sign to be clear where the motion is computed. The reduction moves into a file-local function, motionAroundCircle, which takes the two longitudes and returns a value above -180 and up to 180. Its comment says that the result is negative for a backward move and zero for none, and it carries the examples at the turn of the circle. Direction is then left with one decision, the choice of the word, and the comment on that choice can state the rule instead of describing an exception to it. The opening comment of the file should state the rule too, since it already explains how Direction compares the two entries.

The rest of the function stays as it is. The lagna still returns m_directWord before any motion is computed, and the signature does not change. Both longitudes are still read through LysPlnt, so an index outside the table still raises its error. One side effect is that a motion that is not a number would now give the direct word instead of the retrograde one. Neither word means anything for such a value, so I add no branch for it.

A test can set the two entries with setLysPlnt, for example 5 and 18 for one body, and compare Direction with the expected word. It should pin equal longitudes as direct, 360 followed by 0 as direct, a small backward step as retrograde, and both crossings of 0 Aries with the words they get now. Checking RetroGrade on the equal pair in the same test would hold the two members together. The existing check that Direction(4) gives "Direct" is unaffected, because a body that gets the direct word today has a positive motion, and that still gives the direct word.

@@ -3,7 +3,8 @@
  * the stored longitudes (mostly the moon's and sun's) and named through CNVT text lookups. Tithi
  * and yoga names read the numbers that LysPanchang stored. Direction reads the words for direct
  * and retrograde motion on first use and keeps them. It then compares a body's longitude with the
- * entry thirteen places on, which holds that body an hour later.
+ * entry thirteen places on, which holds that body an hour later. Only a body that moves backwards
+ * over that hour is retrograde; one that stands still is direct, in agreement with RetroGrade.
  */
 #include "calc/clsPlanets.h"
 
@@ -12,6 +13,29 @@
 #include "records/Common.h"
 
 #include <cmath>
+
+namespace {
+
+// The motion in degrees from the longitude `now` to the longitude `later`, taken the short way
+// around the circle, so a body passing 0 Aries keeps the direction it really moves in. The result
+// is above -180 and at most 180: positive for a forward move, negative for a backward one and zero
+// for a body that stands still.
+//
+// Examples: 359.9 now and 0.1 later differ by -359.8, which is at most -180, so adding 360 gives
+// 0.2, a forward move. 0.1 now and 359.9 later differ by 359.8, which is above 180, so taking 360
+// off gives -0.2, a backward move. 360 now and 0 later are the same point: fmod gives a negative
+// zero, which does not compare below 0.
+double motionAroundCircle(double now, double later)
+{
+    double motion = std::fmod(later - now, 360.0);
+    if (motion > 180)
+        motion -= 360;
+    else if (motion <= -180)
+        motion += 360;
+    return motion;
+}
+
+} // namespace
 
 int clsPlanets::Nakshatra() const { return LunarRules::nakshatraOf(LysPlnt(PlanetIndex::Moon)); }
 
@@ -90,16 +114,8 @@
     // not the lagna an hour later.
     if (p == 0)
         return m_directWord;
-    // The hour's motion taken around the circle, so a body passing 0 Aries
-    // still moves forward.
-    double motion = std::fmod(LysPlnt(p + 13) - LysPlnt(p), 360.0);
-    // Example: 359.9 now and 0.1 an hour later give -359.8; fmod leaves -359.8, which is at most
-    // -180, so adding 360 gives 0.2 and the body is direct.
-    if (motion > 180)
-        motion -= 360;
-    else if (motion <= -180)
-        motion += 360;
-    // A stationary body, with motion exactly 0, gets the retrograde word here, whereas RetroGrade
-    // needs a negative motion.
-    return motion > 0 ? m_directWord : m_retroWord;
+    const double motion = motionAroundCircle(LysPlnt(p), LysPlnt(p + 13));
+    // The retrograde word needs a negative motion, as RetroGrade does. A stationary body, with
+    // motion exactly 0, has not turned back and gets the direct word.
+    return motion < 0 ? m_retroWord : m_directWord;
 }
